A looped sound that starts part-way into its clip does not loop cleanly. The first pass plays from the offset to the end of the clip. Then the channel stays silent until the main thread next collects ended voices and restarts it. The gap is audible at the normal frame rate, and it grows with any stall such as a level load. A loop started at an offset should wrap without a gap, whatever the main thread is doing, just as a loop from the beginning does. One-shot sounds, pausing, stopping and decoded memory should stay as they are.

The weak point is how `Start` deals with a non-zero offset. SDL_mixer cannot seek a channel, so the code allocates a second `Mix_Chunk`, `ch.partial`, which points into the decoded samples at `skip` bytes, and plays that instead. For a one-shot this is exactly right, because the view ends where the clip ends. For a loop it covers only the first pass, so `Start` passes a loop count of 0 whenever `ch.partial` exists, even though the caller asked for a loop.

The rest of the loop is left to `CollectEnded`. When the view runs out, the finish hook queues the channel, and the main thread finds it on its next collection. If `ch.partial && ch.loop` holds, it frees the view, raises the generation and plays `ch.full` with a loop count of -1. Between the end of the view and that second `Mix_PlayChannel` the channel has nothing to play. The comment at the top of the file says the queue is collected once per frame, so the silence lasts for whatever remains of the frame, and then until the device asks for its next block.

At a steady frame rate that is a hiccup at the first wrap of a piece of music or an ambience. When the main thread is busy with something long, the loop simply drops out until the thread returns. A loop that starts at offset 0 has none of this, because SDL_mixer repeats the whole chunk on the audio thread. So the aim is to move the first wrap to the audio thread as well.

Restarting the channel from the finish hook is the tempting shortcut, but SDL_mixer forbids calling its own functions from that callback. The hook also takes `gHookMutex`, so I do not want it to do more than it does now. Another option is to build a rotated copy of the samples, from the offset to the end followed by the beginning up to the offset, and loop that. It would wrap cleanly, but each such voice would hold a second copy of its decoded clip. For long music that is a lot of memory, and `decodedBytes` would not count it.

SDL_mixer's channel effects give the same result without the copy. An effect receives each block on its way to the mix and may overwrite it. So the channel can loop the whole chunk with -1, and an effect can replace each block with the samples that are actually due. `LoopCursor` does this: it holds the sample pointer, the length in whole frames and the next byte to play, and `Read` copies runs from there, going back to 0 at the end. SDL_mixer passes a channel effect a copy of the block, so the decoded chunk is untouched and other voices can play it at the same time.

As an example, take a two-second looped clip on a device running at 44100 Hz with 4-byte frames, started at an offset of 1.5 seconds. The chunk is 352800 bytes, and `skip` is 66150 frames times 4, which is 264600 bytes. With the present lines the channel gets a view of the last 88200 bytes, plays it once and finishes after half a second. If the main thread is stalled for 300 ms at that moment, the listener hears at least 300 ms of silence before the clip begins again.

With the cursor, the channel loops the full 352800 bytes and `next_` starts at 264600. If the device asks for blocks of 4096 bytes, the first 21 blocks take 86016 bytes and leave 2184 before the end. The 22nd block is filled with those 2184 bytes and then with the first 1912 bytes of the clip. The wrap falls inside one block, and the main thread has no part in it. A one-shot at the same offset still gets the 88200-byte view, and an offset of 0 still plays the chunk directly.

The order of calls in `PlayFrom` matters. The effect has to be registered before `Mix_PlayChannel`, because otherwise the audio thread could mix a block from the beginning of the clip before the cursor is attached. That is safe because the channel is idle at this point. SDL_mixer drops a channel's effects when the channel finishes or is halted, so a later voice on the same channel does not inherit a cursor. If `Mix_PlayChannel` refuses, however, nothing has played and nothing gets dropped, so I unregister the effect myself before the cursor is freed.

The lifetime of the cursor is the other delicate point, since the audio thread reads it through a raw pointer. The channel record owns it through a `unique_ptr`, so its address stays fixed even if the vector of channels grows. `ClearSource` frees it together with the view, and each caller gets there only once the mixer no longer uses it. `Stop` halts first, `CollectEnded` acts on a finished channel, the failure path has nothing playing, and the destructor halts everything before it clears the channels.

The decoded chunk must also outlive the cursor, because the cursor points into it. `ch.full` is still set for every voice, and its comment says the chunk is kept while the channel plays it, so the release of gone clips probably needs no change. In fact the case becomes simpler, because a looped channel now plays the clip's own chunk from its first sample instead of starting on a separate view.

`CollectEnded` becomes shorter as a result. An endless loop no longer finishes by itself, so a finish whose generation still matches always means that the voice has ended, and it can go straight to `out`. The `loop` flag in `Channel` existed only for the restart, so it goes too. The generation check stays as it is: a halt still queues a finish, and that finish must not be taken for the end of whichever voice uses the channel next.

Pausing should need nothing new. SDL_mixer does not mix a paused channel, so it does not call the effect either, and the cursor stays where it is until the channel resumes. The old restart had to check `ch.paused || outputPaused_` and pause the channel again. That special case disappears along with the restart. Volume is applied after the effects, so gain works on the replaced samples just as it does on the original ones.

I keep the offset arithmetic as it stands and move it into `SkipBytes`. It floors to whole frames, treats a negative offset as 0, and falls back to the beginning when the offset lies at or beyond the end of the chunk. The cursor also trims its length to whole frames, so a wrap can never swap the left and right channels. The only new way for `Start` to fail is a refused effect registration, and it takes the existing path: the same warning, and a return value of 0.

A test cannot see the gap through `AudioBackend` alone, because today's code also keeps the voice alive across the restart. It can listen through SDL_mixer's post-mix hook instead. It would start a constant non-zero clip made in code, looped, at an offset close to its end, and let it run past the wrap without calling `CollectEnded`. It would then check that no silence follows the first sound. It should also check that `CollectEnded` reports nothing for that voice, that a one-shot from the same offset is still reported once, and that a plain voice started after a `Stop` plays from its beginning.

@@ -3,6 +3,8 @@
 // ours); the hook only queues the channel with the channel's generation, and
 // the main thread collects the queue once per frame. A generation that no
 // longer matches belongs to a voice that was stopped or replaced, and is dropped.
+// Loops never wait for that queue: they wrap on the audio thread, also when they
+// start part-way into their clip (LoopCursor).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -31,6 +33,46 @@
 std::mutex gHookMutex;
 SdlAudioBackend* gOpen = nullptr;
 
+// A loop that starts part-way into its chunk. SDL_mixer can neither seek a
+// channel nor repeat anything but the whole chunk it was given. So the channel
+// loops the whole chunk, and this cursor, registered as the channel's effect,
+// replaces each block on its way to the mix with the samples that are due: from
+// the start offset to the end, then from the beginning, over and over. The wrap
+// falls inside a block on the audio thread, without a gap. An effect is handed a
+// copy of the block, so the chunk stays as decoded and other channels may play it.
+//
+// Once the channel plays, only the audio thread moves the cursor; the cursor and
+// the chunk must both outlive the playing.
+class LoopCursor {
+ public:
+  // `start` is in bytes, a whole number of frames; the chunk holds at least one frame.
+  LoopCursor(const Mix_Chunk& chunk, Uint32 start, Uint32 frameBytes)
+      : samples_(chunk.abuf), length_(chunk.alen - chunk.alen % frameBytes), next_(start % length_) {}
+
+  // The Mix_EffectFunc_t; `cursor` is the LoopCursor it was registered with.
+  static void SDLCALL Effect(int /*channel*/, void* stream, int len, void* cursor) {
+    if (len > 0) static_cast<LoopCursor*>(cursor)->Read(static_cast<Uint8*>(stream), static_cast<size_t>(len));
+  }
+
+ private:
+  // Fills `out` with the next `bytes` of the loop. A clip shorter than the
+  // block wraps more than once.
+  void Read(Uint8* out, size_t bytes) {
+    while (bytes > 0) {
+      const size_t run = std::min(bytes, length_ - next_);
+      std::memcpy(out, samples_ + next_, run);
+      out += run;
+      bytes -= run;
+      next_ += run;
+      if (next_ == length_) next_ = 0;
+    }
+  }
+
+  const Uint8* samples_;
+  size_t length_;  // in bytes, whole frames only, so that a wrap keeps the channels in order
+  size_t next_;    // the byte the next block starts with; always below length_
+};
+
 class SdlAudioBackend final : public AudioBackend {
  public:
   SdlAudioBackend() : gens_(new std::atomic<uint32_t>[kMaxChannels]) {
@@ -45,7 +87,7 @@
       gOpen = nullptr;
     }
     Mix_HaltChannel(-1);
-    for (auto& ch : channels_) delete ch.partial;
+    for (size_t c = 0; c < channels_.size(); ++c) ClearSource(static_cast<int>(c));
     for (auto& [clip, entry] : chunks_)
       if (entry.chunk) Mix_FreeChunk(entry.chunk);
     Mix_CloseAudio();
@@ -99,21 +141,12 @@
     ch = Channel{};
     ch.voice = nextVoice_++;
     if (nextVoice_ == 0) nextVoice_ = 1;
-    ch.loop = loop;
     ch.full = entry->chunk;
-    Mix_Chunk* play = entry->chunk;
-    // SDL_mixer cannot seek a channel: a later start plays a view into the chunk.
-    const int frame = FrameBytes();
-    Uint32 skip = static_cast<Uint32>(std::max(0.0, std::floor(offset * freq_))) * static_cast<Uint32>(frame);
-    if (skip > 0 && skip < entry->chunk->alen) {
-      ch.partial = new Mix_Chunk{0, entry->chunk->abuf + skip, entry->chunk->alen - skip, MIX_MAX_VOLUME};
-      play = ch.partial;
-    }
     gens_[c].fetch_add(1);
     Mix_Volume(c, Volume(gain));
-    if (Mix_PlayChannel(c, play, loop && !ch.partial ? -1 : 0) < 0) {
+    if (!PlayFrom(c, loop, SkipBytes(*entry->chunk, offset))) {
       Log::Warning(std::string("A sound could not start: ") + Mix_GetError());
-      delete ch.partial;
+      ClearSource(c);
       ch = Channel{};
       return 0;
     }
@@ -126,8 +159,8 @@
     int c = ChannelOf(voice);
     if (c < 0) return;
     Release(c);
-    Mix_HaltChannel(c);  // queues a finish whose generation is now stale
-    ClearPartial(c);
+    Mix_HaltChannel(c);  // queues a finish whose generation is now stale; drops the channel's effect
+    ClearSource(c);
   }
 
   void SetPaused(uint32_t voice, bool paused) override {
@@ -166,18 +199,10 @@
       if (c < 0 || c >= static_cast<int>(channels_.size())) continue;
       Channel& ch = channels_[c];
       if (!ch.voice || gens_[c].load() != gen) continue;
-      if (ch.partial && ch.loop) {
-        // The view from the start offset ran out: the loop goes on over the whole clip.
-        ClearPartial(c);
-        gens_[c].fetch_add(1);
-        if (Mix_PlayChannel(c, ch.full, -1) >= 0) {
-          if (ch.paused || outputPaused_) Mix_Pause(c);
-          continue;
-        }
-      }
+      // A loop does not finish by itself, so this voice has played to its end.
       out.push_back(ch.voice);
       Release(c);
-      ClearPartial(c);
+      ClearSource(c);
     }
   }
 
@@ -213,10 +238,11 @@
  private:
   struct Channel {
     uint32_t voice = 0;
-    bool loop = false;
     bool paused = false;
-    Mix_Chunk* full = nullptr;     // the clip's decoded chunk (kept while the channel plays it)
-    Mix_Chunk* partial = nullptr;  // our own view into a chunk; never given to Mix_FreeChunk
+    Mix_Chunk* full = nullptr;  // the clip's decoded chunk (kept while the channel plays it)
+    // What a start at an offset needs besides the chunk; at most one of the two is set.
+    Mix_Chunk* partial = nullptr;        // one-shot: our own view into a chunk; never given to Mix_FreeChunk
+    std::unique_ptr<LoopCursor> cursor;  // loop: read by the audio thread while the channel plays
   };
   struct Entry {
     RefBase clip;  // the clip it was decoded from; none once the clip is gone
@@ -232,6 +258,14 @@
   }
 
   int FrameBytes() const { return std::max(1, (SDL_AUDIO_BITSIZE(format_) / 8) * outChannels_); }
+
+  // How many bytes of `chunk` come before `offset` seconds, in whole frames;
+  // 0 (play from the beginning) when the offset is not inside the chunk.
+  Uint32 SkipBytes(const Mix_Chunk& chunk, double offset) const {
+    const Uint32 frames = static_cast<Uint32>(std::max(0.0, std::floor(offset * freq_)));
+    const Uint32 skip = frames * static_cast<Uint32>(FrameBytes());
+    return skip < chunk.alen ? skip : 0;
+  }
 
   static int Volume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -258,9 +292,34 @@
     channels_[c].full = nullptr;
   }
 
-  void ClearPartial(int c) {
+  // Starts the idle channel `c` on its chunk, `skip` bytes in; false (with
+  // SDL_mixer's error set) when it cannot play. What it made for the offset
+  // stays with the channel until ClearSource, also after a failure.
+  bool PlayFrom(int c, bool loop, Uint32 skip) {
+    Channel& ch = channels_[c];
+    if (skip == 0) return Mix_PlayChannel(c, ch.full, loop ? -1 : 0) >= 0;
+    // SDL_mixer cannot seek a channel. A one-shot plays a view into the chunk,
+    // which ends where the clip does.
+    if (!loop) {
+      ch.partial = new Mix_Chunk{0, ch.full->abuf + skip, ch.full->alen - skip, MIX_MAX_VOLUME};
+      return Mix_PlayChannel(c, ch.partial, 0) >= 0;
+    }
+    // A loop plays the whole chunk through a cursor. The effect goes in first:
+    // the audio thread may mix a block as soon as the channel plays.
+    ch.cursor = std::make_unique<LoopCursor>(*ch.full, skip, static_cast<Uint32>(FrameBytes()));
+    if (!Mix_RegisterEffect(c, &LoopCursor::Effect, nullptr, ch.cursor.get())) return false;
+    if (Mix_PlayChannel(c, ch.full, -1) >= 0) return true;
+    // SDL_mixer drops the effects of a channel that ends, but this one never played.
+    Mix_UnregisterEffect(c, &LoopCursor::Effect);
+    return false;
+  }
+
+  // Frees what the channel was given for a start at an offset. Only once
+  // SDL_mixer has done with it: the channel is halted, has finished or never played.
+  void ClearSource(int c) {
     delete channels_[c].partial;
     channels_[c].partial = nullptr;
+    channels_[c].cursor.reset();
   }
 
   int FreeChannel() {
